SearchContext loses track of the link when it ends by itself, or when a request is refused, around the release of a connected device. A lost device can read as connected again, a refused disconnection leaves the state pending, and a waiting search can start while the release still runs.

The state should match the link after such a release, and a waiting search should start only once the release is over. No disconnection should be requested for a lost device unless a search still needs it. startSearching() should return false during a release, or if another operation began while its question was open.

The release of a connected device is asynchronous. releaseThen() hands a callback to the preparer, raises m_releasing and sets the state to RequestPending. Until the callback runs, the connection keeps reporting through its own slots, so nonDisconnection() or onDisconnectionFinished() can set Disconnected in the middle of a release. The code that runs when the release ends takes no account of that.

The plainest case is onReleaseDeclined(), which calls setConnectionState(Connected) whatever has happened since. Suppose disconnectDevice() starts a release and the state goes from Connected (0) to RequestPending (4). The link then drops and nonDisconnection() sets Disconnected (1). When the preparer finally calls back with letGo false, the state becomes 0 again, and isConnected() is true for a device that is gone. With the new rules the state stays 1.

The refusal paths share this weakness. searchAfterRelease() and the callback in connectTo() both write Connected when the connection manager refuses the request. That is right if the device is still there and wrong if the link ended during the release.

disconnectDevice() has the opposite fault. Its callback calls requestDisconnect() and ignores the result. If the release took time and the manager then refuses, the state stays at 4, although no request of this context is under way. isConnectionInProgress() is then true, so startSearching() returns false until some connection event happens to arrive. Under the new code the same sequence goes 0, 4 and back to 0, and the user can try again.

The third problem is the order of search and release. If a search is Requested and onDisconnectionFinished() arrives while m_releasing is still true, launchSearch() runs at once. The release later ends and its callback calls searchAfterRelease(), which asks for another disconnection beside a running engine. If that is refused, the search is set to Idle and announced as finished while the engine still works.

All of this comes from each place writing a state without looking at the current one. The obvious remedy would be a flag for a link lost during the release, but no new member is needed. While a release waits, the state is RequestPending unless a connection slot has replaced it, so m_connectionState already holds the answer. I therefore put the transitions into one function, stateAfter(), which takes a LinkEvent and the current state.

Most events lead to a fixed state. Two depend on where they start. ReleaseStarted moves only Connected to RequestPending, so a link found dead inside prepareRelease() is not marked as pending. ReleaseDropped, which covers both a declined release and a refused request, moves only RequestPending back to Connected and leaves other states alone. A callback that runs inside prepareRelease() finds the state still Connected, and that also stays as it is.

I route the simple slots through the same function even though their result does not depend on the current state. Separate checks at the three faulty places would be shorter, but the next path to be written could miss the rule again. setConnectionState() keeps its int parameter and is still called in each of these slots, so listeners hear the same notifications from them.

For a waiting search, onDisconnectionFinished() now sets the state and returns while m_releasing is true. The preparer's contract is to call back once however its work ends, so the search is not forgotten. searchAfterRelease() then requests a disconnection, and the end of that one launches the engine. The request is made even with the device gone, because startSearching() already relies on the same step when no device is connected. The alternative, launching early and ignoring the callback, would let the engine work while the preparer is still busy.

There is one exception. If the user has stopped the search during the release and the link has also ended, there is neither a device to let go nor a search to launch. searchAfterRelease() then ends the search without asking the manager for anything. Likewise, the callback in disconnectDevice() returns when it finds Disconnected, since the disconnection that the user wanted has already happened.

startSearching() needs a stronger test as well. Once the link has dropped during a release, the state is Disconnected and isConnectionInProgress() is false, so a new search could be accepted beside the old follow-up. connectTo() already refuses while m_releasing is true, and I apply the same rule here. The test also has to run again after confirm(), which probably shows a dialog and processes events. If disconnectDevice() begins a release meanwhile, the present code goes on to the plain disconnection and can cut the link before the preparation is over. The new code returns false. If the device was merely lost during the question, the test passes and the search goes on.

Three places end a search that never reached the engine, each with its own assignments and its own emit searchingFinished(). I let them call onSearchingFinished(), which also clears m_stopBeforeLaunch. This is harmless after a normal search, because launchSearch() is reached only with that flag false and a stop made while Running goes to the engine. The tab and the code that stops searches see the same signal as before.

I keep emitting releaseDeclined() even when the device has gone. The user has still cancelled what was to follow, and a listener that holds a pending action probably needs to hear it. Only the state that comes after the signal differs: Disconnected for a lost link, Connected for a kept one. A refused connectTo() after a release follows the same rule.

Tests should hold the preparer's callback and deliver the events by hand. One should lose the link and then decline, expecting isConnected() to be false. Another should refuse the disconnection after a delayed release and expect the state to be Connected. For a search, onDisconnectionFinished() during the release should not start the engine, while the callback followed by a second onDisconnectionFinished() should start it once. A stopped search on a lost link should emit searchingFinished() with no disconnection requested. Finally, a confirm that calls disconnectDevice() and returns true while the callback is held should make startSearching() return false.

@@ -5,6 +5,11 @@
  * signals fill the storage and bring the state back to Idle. When a device is connected and a
  * release preparer is set, releaseThen() puts the preparation ahead of the next request. The slots
  * named non... carry the connection's progress into the state.
+ *
+ * The link can end by itself while a release is still being prepared. The state then reads
+ * Disconnected instead of RequestPending, and that is how the end of the release learns of it:
+ * stateAfter() does not turn such a state back into Connected, and a search that waits behind the
+ * release goes on only when the release is over.
  */
 #include "common/search/context/SearchContext.h"
 
@@ -17,6 +22,55 @@
 #include "common/search/engine/SearchEngineInterface.h"
 
 namespace Common::Communication {
+
+namespace {
+
+// What can happen to the connection. Every change of the connection state goes through
+// stateAfter() with one of these.
+enum class LinkEvent {
+    // The connection manager has begun to connect.
+    ConnectStarted,
+    // A device is connected.
+    ConnectDone,
+    // There is no link: it was let go, it ended by itself, or the attempt to connect failed.
+    LinkEnded,
+    // The connected device is being prepared for its release.
+    ReleaseStarted,
+    // The connection manager has taken a request to connect or to disconnect.
+    RequestAccepted,
+    // A release is over and no request follows it: the user kept the device, or the connection
+    // manager refused the request.
+    ReleaseDropped,
+};
+
+// The connection state that `event` leads to when it happens in `state`.
+int stateAfter(LinkEvent event, int state)
+{
+    switch (event) {
+    case LinkEvent::ConnectStarted:
+        return SearchContext::Connecting;
+    case LinkEvent::ConnectDone:
+        return SearchContext::Connected;
+    case LinkEvent::LinkEnded:
+        return SearchContext::Disconnected;
+    case LinkEvent::RequestAccepted:
+        return SearchContext::RequestPending;
+    case LinkEvent::ReleaseStarted:
+        // The preparation itself may have found the link dead; nothing is on its way out then.
+        if (state == SearchContext::Connected)
+            return SearchContext::RequestPending;
+        return state;
+    case LinkEvent::ReleaseDropped:
+        // RequestPending was set by the release itself, so the device is still there. Any other
+        // state is either Connected already or news from the connection, which holds.
+        if (state == SearchContext::RequestPending)
+            return SearchContext::Connected;
+        return state;
+    }
+    return state;
+}
+
+} // namespace
 
 // m_deps holds references, so the objects behind them must outlive this context.
 SearchContext::SearchContext(const Deps& deps) : m_deps(deps)
@@ -35,7 +89,12 @@
 // onDisconnectionFinished().
 bool SearchContext::startSearching(const AddressPort& direct, const std::function<bool()>& confirm)
 {
-    if (m_searchState != Idle || isConnectionInProgress())
+    // A release under way is tested on its own: when the link has ended by itself meanwhile, the
+    // connection state no longer tells of the release, but its follow-up action is still to come.
+    const auto canStart = [this] {
+        return m_searchState == Idle && !isConnectionInProgress() && !m_releasing;
+    };
+    if (!canStart())
         return false;
     if (m_connectionState == Connected && confirm) {
         // The device does not go on moving while the question waits.
@@ -44,6 +103,10 @@
             keepConnection();
             return false;
         }
+        // Events may have been handled while the question waited. What began then goes first; a
+        // device that was only lost does not stand in the way of the search.
+        if (!canStart())
+            return false;
     }
     m_direct = direct;
     // A stop left over from an earlier request would end this search before its launch.
@@ -62,21 +125,25 @@
     }
     // Asked for even with no device connected, since the end of a disconnection is what launches
     // the search.
-    if (!m_deps.connectionManager.requestDisconnect())
-        return false;
-    setConnectionState(RequestPending);
+    if (!requestDisconnect())
+        return false;
     m_searchState = Requested;
     return true;
 }
 
 void SearchContext::searchAfterRelease()
 {
-    if (requestDisconnect())
-        return;
-    // Refused: the device stays, and so the search ends before it began.
-    setConnectionState(Connected);
-    m_searchState = Idle;
-    emit searchingFinished();
+    // Stopped during the release, and the link has ended by itself: there is neither a device to
+    // let go nor a search to launch, so no disconnection is asked for.
+    const bool nothingLeft = m_stopBeforeLaunch && m_connectionState == Disconnected;
+    // With a search to launch, the disconnection is asked for even if the link has ended, since
+    // its end is what launches the search.
+    if (!nothingLeft && requestDisconnect())
+        return;
+    // Nothing left to do, or refused: the search ends before it began. A device that is still
+    // there stays connected.
+    setConnectionState(stateAfter(LinkEvent::ReleaseDropped, m_connectionState));
+    onSearchingFinished();
 }
 
 void SearchContext::stopSearching()
@@ -101,9 +168,9 @@
         && releaseThen([this, connection, deviceTypeId] {
                // This may run after connectTo() has returned, hence the captures by value. If the
                // request is refused, the pending state set during the release goes back to
-               // Connected.
+               // Connected, unless the link has ended by itself since.
                if (!requestConnect(connection, deviceTypeId))
-                   setConnectionState(Connected);
+                   setConnectionState(stateAfter(LinkEvent::ReleaseDropped, m_connectionState));
            }))
         return true;
     return requestConnect(connection, deviceTypeId);
@@ -113,7 +180,7 @@
 {
     if (!m_deps.connectionManager.requestConnect(connection, deviceTypeId))
         return false;
-    setConnectionState(RequestPending);
+    setConnectionState(stateAfter(LinkEvent::RequestAccepted, m_connectionState));
     return true;
 }
 
@@ -122,7 +189,15 @@
     if (m_releasing)
         return;
     if (m_connectionState == Connected && m_releasePreparer
-        && releaseThen([this] { requestDisconnect(); }))
+        && releaseThen([this] {
+               // The link has ended by itself during the release: what was asked for has happened.
+               if (m_connectionState == Disconnected)
+                   return;
+               // Refused: the device stays. Left at RequestPending, the state would keep every
+               // later search from being accepted.
+               if (!requestDisconnect())
+                   setConnectionState(stateAfter(LinkEvent::ReleaseDropped, m_connectionState));
+           }))
         return;
     requestDisconnect();
 }
@@ -157,31 +232,30 @@
         m_releasing = false;
         return false;
     }
-    // Unless it has ended already, the link is on its way out.
+    // Unless the release has ended already, the link is on its way out.
     if (m_releasing)
-        setConnectionState(RequestPending);
+        setConnectionState(stateAfter(LinkEvent::ReleaseStarted, m_connectionState));
     return true;
 }
 
 void SearchContext::onReleaseDeclined()
 {
+    // Announced even if the link has ended by itself meanwhile: what was to follow the release is
+    // called off all the same.
     emit releaseDeclined();
-    setConnectionState(Connected);
-    // The search that was to follow never began.
-    if (m_searchState == Requested) {
-        m_searchState = Idle;
-        m_stopBeforeLaunch = false;
-        // startSearching() may have returned true long ago, so the end is announced although the
-        // engine never ran.
-        emit searchingFinished();
-    }
+    // The user's choice keeps a device that is still there; it does not bring back a lost one.
+    setConnectionState(stateAfter(LinkEvent::ReleaseDropped, m_connectionState));
+    // The search that was to follow never began. startSearching() may have returned true long ago,
+    // so the end is announced although the engine never ran.
+    if (m_searchState == Requested)
+        onSearchingFinished();
 }
 
 bool SearchContext::requestDisconnect()
 {
     if (!m_deps.connectionManager.requestDisconnect())
         return false;
-    setConnectionState(RequestPending);
+    setConnectionState(stateAfter(LinkEvent::RequestAccepted, m_connectionState));
     return true;
 }
 
@@ -220,15 +294,18 @@
     m_deps.storage.addItem(result.value<DeviceConnectionInfo>());
 }
 
+// The end of every search: called by the engine's signal, and directly for a search that ends
+// before the engine was started.
 void SearchContext::onSearchingFinished()
 {
+    m_stopBeforeLaunch = false;
     m_searchState = Idle;
     emit searchingFinished();
 }
 
 void SearchContext::nonConnectingTo()
 {
-    setConnectionState(Connecting);
+    setConnectionState(stateAfter(LinkEvent::ConnectStarted, m_connectionState));
 }
 
 void SearchContext::nonConnection(QVariant varCi, QVariant)
@@ -236,32 +313,35 @@
     // Looked up before the state signal, so a listener that changes the list cannot alter the
     // index reported.
     const int idx = indexOf(varCi);
-    setConnectionState(Connected);
+    setConnectionState(stateAfter(LinkEvent::ConnectDone, m_connectionState));
     emit connectedToIdx(idx);
 }
 
 void SearchContext::nonDisconnection(QVariant varCi)
 {
     const int idx = indexOf(varCi);
-    setConnectionState(Disconnected);
+    setConnectionState(stateAfter(LinkEvent::LinkEnded, m_connectionState));
     emit disconnectedFromIdx(idx);
 }
 
 void SearchContext::nonFailedConnection()
 {
-    setConnectionState(Disconnected);
+    setConnectionState(stateAfter(LinkEvent::LinkEnded, m_connectionState));
 }
 
 void SearchContext::onDisconnectionFinished()
 {
-    setConnectionState(Disconnected);
+    setConnectionState(stateAfter(LinkEvent::LinkEnded, m_connectionState));
     // An ordinary disconnection, with no search waiting for it, ends here.
     if (m_searchState != Requested)
         return;
+    // The link has ended by itself while its release is still being prepared. The search stays
+    // Requested: searchAfterRelease() takes it up when the release is over. Launched here, it
+    // would be running when that follow-up action comes.
+    if (m_releasing)
+        return;
     if (m_stopBeforeLaunch) {
-        m_stopBeforeLaunch = false;
-        m_searchState = Idle;
-        emit searchingFinished();
+        onSearchingFinished();
         return;
     }
     launchSearch();
